Header and index fields are narrower than the values they can be given. A frame wider or taller than 32767 pixels gets an rcFrame side that reads back negative or far too small. When the frame count makes the sizes or chunk offsets computed from the Layout exceed 32 bits, only their low bits are written, so readers get plausible but wrong numbers, and index entries point into the wrong frame. Such sides and sizes should be written as the largest value the field can hold, and the index should stop before the first frame whose offset does not fit. Files whose values fit must stay the same.

The functions here take 64-bit quantities from Layout and put them into 32-bit fields with a plain static_cast. They also put the 32-bit frame sides into the 16-bit rcFrame fields in the same way. A cast to a narrower unsigned type keeps the low bits, so a value that does not fit becomes another, unrelated value. Nothing in the output shows that this has happened, because the functions return no failure and the write itself succeeds.

The rcFrame case is the easiest to reach. The AVI stream header defines the rectangle as signed 16-bit values, so the largest usable side is 32767, although Put16 takes an unsigned argument. With nx at 40000, the present cast stores 40000, which a reader of a signed field sees as -25536. With nx at 70000, it stores 4464. A wide image only a few rows high has a small frame size, so a check on the file's size does not catch it.

For the rectangle I limit each side to 32767, so both 40000 and 70000 give 32767, while 1920 still gives 1920. I considered writing an empty rectangle for oversized frames, but that discards the side that does fit and needs a rule covering both sides together. The nearest representable value is simpler. A reader that wants the true size can probably take it from the 32-bit width and height elsewhere in the header, which I leave alone.

The 32-bit sizes follow the same pattern. Take a 1920 by 1080 stream: a row is 5760 bytes, a frame is 6220800 bytes, and a chunk with its head is 6220808. For 700 frames, MoviSize gives 4354565604, and the present cast writes 59598308. RiffSize gives 4354577024, and the cast writes 59609728. A reader that believes these numbers finds the end of the frame list within the first ten frames and looks for the next chunk among pixels.

Under the new lines both fields hold 4294967295. That is still not the true size, since no 32-bit field can hold it, but it errs in the harmless direction: a reader that goes by it keeps reading to the end of the file instead of stopping early. The conversion lives in one small helper, SizeField, so the frame size, the RIFF size, the movi size and the index size all follow one rule.

The index needs a different treatment, because a saturated offset is no more useful than a wrapped one. In the same 700-frame example, frame 690 has offset 4292357524, which fits. Frame 691 has offset 4298578332, which the cast turns into 3611036. That position lies inside the pixels of frame 0, so a reader that seeks by the index shows garbage or gives up. Writing 4294967295 there would only send it to another wrong place.

So WriteIndex stops before the first frame it cannot address. IndexedFrames computes the count from the field limit, the offset of chunk 0 and the chunk size, and for this stream it returns 691, covering frames 0 to 690. The idx1 size has to follow the number of entries actually written, so it becomes 691 times 16, which is 11056, instead of 11200. The loop runs to the same count, so head and body agree, and the existing cast of the offset inside the loop can no longer lose bits.

The division in that count is safe, because ChunkSize includes the 8-byte chunk head and is never zero, even for an empty frame. Frame 690 itself starts below the limit and ends above it. Its entry is still right, as an entry records the start and the frame's own size but not the end. With zero frames the smaller of the two counts is zero, so only the idx1 head is written, as today.

One caller-visible consequence is that the index can hold fewer entries than the frame count passed in. That happens only where an offset exceeds 32 bits, and there the RIFF size is beyond 32 bits as well and is saturated, so no exact size elsewhere contradicts the shorter index. Code that works out where the file ends from the frame count would be off in that case, but it would already be dealing with a file that does not fit the format.

RewriteFrameCount repeats two of the size computations, so it has to use the same helper, or a rewrite would put wrapped values back into a header that was written correctly. It also gives a useful result when a stream is declared long and ends early. If the header is written for 700 frames and the rewrite passes 600, MoviSize is 3732484804 and RiffSize is 3732494624. Both fit, so the saturated fields become exact again. The seek targets and the order of the writes do not change.

I do not want these functions to refuse the input instead. They return void, and their contract is that the caller asks the file object about failures, which concern writes rather than values. FitsAvi10 already exists for deciding beforehand whether a stream fits, and callers probably use it before they write a header. It looks at the row length and the RIFF size only, so it says nothing about the rectangle. The file's opening comment should state the rule for values that do not fit and point to that check.

There is one limit I accept. The helper sees the 64-bit result that Layout hands over, so a product so large that it wraps in 64 bits is already wrong before it arrives. That takes an enormous frame combined with many frames, and the place to deal with it is the layout arithmetic, not the field writers.

Tests should pin the edges. A side of 32767 and one of 32768 should both store 32767, and a common size should give the same header bytes as now. For the example layout, WriteIndex can be called without any frame data: 691 frames should give 691 entries, and 700 should give the same 691 entries with a size field of 11056. A header written for 700 frames should hold 4294967295 in both size fields, and rewriting it for 600 should give the exact sizes above.

@@ -3,20 +3,57 @@
  * WriteIndex write at the current position, so they must be called in file order: the header once,
  * a chunk head before each frame's data, the index after the last frame. RewriteFrameCount instead
  * seeks back into a header already written. Sizes and offsets are computed from the Layout and a
- * frame count, so one file needs the same Layout throughout. None of them returns a failure; the
- * caller asks the file object afterwards.
+ * frame count, so one file needs the same Layout throughout.
+ *
+ * A size or rectangle side too large for its field is written as the largest value the field holds,
+ * not as its low bits, which would look like a valid but unrelated number. The index leaves out the
+ * frames whose offset does not fit. FitsAvi10 tells beforehand whether a stream's sizes fit; it does
+ * not look at the rectangle.
+ *
+ * None of these functions returns a failure; the caller asks the file object afterwards, which
+ * knows about failed writes but not about values that did not fit.
  */
 #include "AviFile.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace avi {
 
+namespace {
+
+constexpr std::uint32_t kMaxField32 = std::numeric_limits<std::uint32_t>::max();
+// The sides of rcFrame are signed 16-bit values, although Put16 takes an unsigned one.
+constexpr std::int32_t kMaxRectSide = std::numeric_limits<std::int16_t>::max();
+
+// A size for a 32-bit field. One that does not fit becomes the largest value, so that a reader
+// runs on to the end of the file rather than stopping at an arbitrary place inside it.
+std::uint32_t SizeField(std::uint64_t size) {
+    return size > kMaxField32 ? kMaxField32 : static_cast<std::uint32_t>(size);
+}
+
+// A frame side for rcFrame: 1920 stays 1920, 40000 becomes 32767 instead of reading as -25536.
+std::uint16_t RectField(std::int32_t side) {
+    return static_cast<std::uint16_t>(side > kMaxRectSide ? kMaxRectSide : side);
+}
+
+// How many of `frames` chunks, from the first on, start at an offset that an idx1 entry can hold.
+// A chunk includes its 8-byte head, so the divisor is not 0 even for an empty frame.
+std::uint32_t IndexedFrames(const Layout& layout, std::uint32_t frames) {
+    const std::uint64_t addressable =
+        (kMaxField32 - layout.IndexOffset(0)) / layout.ChunkSize() + 1;
+    return frames > addressable ? static_cast<std::uint32_t>(addressable) : frames;
+}
+
+}  // namespace
+
 void WriteHeader(COutputFile& f, const StreamInfo& s) {
-    const auto frameSize = static_cast<std::uint32_t>(s.layout.frameSize);
+    const std::uint32_t frameSize = SizeField(s.layout.frameSize);
     const auto nx = static_cast<std::uint32_t>(s.nx);
     const auto ny = static_cast<std::uint32_t>(s.ny);
 
     f.PutFourCC("RIFF");                                   //   0
-    f.Put32(static_cast<std::uint32_t>(s.layout.RiffSize(s.frames)));
+    f.Put32(SizeField(s.layout.RiffSize(s.frames)));       //   4
     f.PutFourCC("AVI ");                                   //   8 form type
     f.PutFourCC("LIST");                                   //  12 header list
     // A RIFF size counts the bytes after the size field itself: 4 for hdrl, 8 + 56 for avih and 8
@@ -61,8 +98,9 @@
     f.Put32(0);                                            // 152 dwSampleSize
     f.Put16(0);                                            // 156 rcFrame.left
     f.Put16(0);                                            // 158 rcFrame.top
-    f.Put16(static_cast<std::uint16_t>(nx));               // 160 rcFrame.right
-    f.Put16(static_cast<std::uint16_t>(ny));               // 162 rcFrame.bottom
+    // Limited to 32767 each; the 32-bit width and height fields keep the true size.
+    f.Put16(RectField(s.nx));                              // 160 rcFrame.right
+    f.Put16(RectField(s.ny));                              // 162 rcFrame.bottom
 
     f.PutFourCC("strf");                                   // 164 BITMAPINFOHEADER
     f.Put32(40);
@@ -81,7 +119,7 @@
     f.PutFourCC("LIST");                                   // 212 frame list
     // Covers the movi code and the frame chunks, but not the index, which follows the list as a
     // chunk of its own.
-    f.Put32(static_cast<std::uint32_t>(s.layout.MoviSize(s.frames)));
+    f.Put32(SizeField(s.layout.MoviSize(s.frames)));       // 216
     f.PutFourCC("movi");                                   // 220
 }
 
@@ -92,13 +130,17 @@
     f.Put32(frameSize);
 }
 
+// Covers the frames up to the first whose offset exceeds 32 bits. An entry for that one or a later
+// one could only point into some other frame, so the index ends there and its size says so.
 void WriteIndex(COutputFile& f, const Layout& layout, std::uint32_t frames) {
-    const auto frameSize = static_cast<std::uint32_t>(layout.frameSize);
+    const std::uint32_t frameSize = SizeField(layout.frameSize);
+    const std::uint32_t entries = IndexedFrames(layout, frames);
     f.PutFourCC("idx1");
-    f.Put32(static_cast<std::uint32_t>(Layout::IndexSize(frames)));
-    // Each pass writes 16 bytes, so 3 frames take 48 after the 8-byte head; with 0 frames only the
+    f.Put32(SizeField(Layout::IndexSize(entries)));
+    // Each pass writes 16 bytes, so 3 entries take 48 after the 8-byte head; with 0 frames only the
     // head is written. Chunk code and size must repeat what WriteChunkHead wrote for the frame.
-    for (std::uint32_t k = 0; k < frames; ++k) {
+    // The offset fits its field for every k below `entries`.
+    for (std::uint32_t k = 0; k < entries; ++k) {
         f.PutFourCC("00db");                                          // dwChunkId
         f.Put32(AVIIF_KEYFRAME);                                      // dwFlags
         f.Put32(static_cast<std::uint32_t>(layout.IndexOffset(k)));   // dwOffset
@@ -108,16 +150,17 @@
 
 // The seek targets must match where WriteHeader puts these fields, by its running offsets 4, 48,
 // 140 and 216. The position is left inside the header, so whatever is appended, such as the index,
-// goes before this call or after a new seek.
+// goes before this call or after a new seek. The sizes are limited as in WriteHeader; a size that
+// did not fit for the frames declared there becomes exact here if it fits for `frames`.
 void RewriteFrameCount(COutputFile& f, const Layout& layout, std::uint32_t frames) {
     f.SeekTo(kRiffSizeOffset);
-    f.Put32(static_cast<std::uint32_t>(layout.RiffSize(frames)));
+    f.Put32(SizeField(layout.RiffSize(frames)));
     f.SeekTo(kTotalFramesOffset);
     f.Put32(frames);
     f.SeekTo(kLengthOffset);
     f.Put32(frames);
     f.SeekTo(kMoviSizeOffset);
-    f.Put32(static_cast<std::uint32_t>(layout.MoviSize(frames)));
+    f.Put32(SizeField(layout.MoviSize(frames)));
 }
 
 }  // namespace avi
